The stage script tests leave several documented promises unchecked. A parser could swap an enemy line's own values, or reject a line without saying why, and the tests would still pass. The type letters for each kind's own values have no test, and the wording of number errors is checked for only a few fields.

Please cover these promises: the values read from sample lines in normal, hidden, random and boss mode, a message for every rejected line including truncated ones, the type letters, and the error text for more malformed numbers. The existing checks must stay.

The enemy-line tests are the only part of this test file that exercises the field reader, the number parsers and the kind names together, so I start with what they check. `ReadsCommonFieldsAndOwnValues` parses `:歩兵:hidden,3,10,-60,100,20,0.5;`, asserts that there are three values, and then looks only at `l.Values[2]`. The values 100 and 20 are never compared with anything. `script.h` documents `Values` as the kind's own values in file order, and the order is exactly what this leaves open.

Here is what that means for this line. If a faulty parser returned 20, 100, 0.5, the present checks would see a size of 3 and a last value of 0.5, and they would pass. With checks on `Values[0]` and `Values[1]`, the same result fails, because 100 is expected first and 20 second. I also assert that `None` is false there, since the line gives a word level and prompt offsets.

The rejection loop has a similar hole. It runs each line in `bad` through `ParseEnemyLine` and checks only that the result is false. The header promises false together with a message in UTF-8 on the first fault. The `error` string is shared by all iterations, so merely testing it for content would not be enough: a message from an earlier line could hide a silent rejection later. I therefore clear `error` before each call and require it to be non-empty afterwards.

I do not compare the wording of those messages. The contract says only that there is a message, and the data checker prefixes its reports with the file and line. Fixing the text for each fault would tie the tests to phrasing that nothing documents. A non-empty string is the part a script author depends on, because a bare "false" gives no hint of what to correct.

Truncation deserves its own test, because a line cut short is a likely mistake when a script is edited by hand. The list in `bad` holds chosen faults, and adding a dozen cut lines to it would be tedious and still incomplete. Instead I take the sound line `:歩兵:1,0,60,100,20,0.5;`, confirm that it parses, and then try every proper prefix of its CP932 bytes, from the empty string up to the line without its final semicolon.

Each of those prefixes must fail for a reason that follows from the field rules. A prefix without the second colon has no complete kind name. A prefix such as `:歩兵:1,0,60,100,20,` has five closed fields and nothing for the real, so the sixth field is empty, and an empty field is not a number. The longest prefix ends in `0.5` without a separator, and `NextField` is documented to return an empty field when neither separator is left. Cutting by bytes also splits the two-byte characters, which is harmless because the kind name is then incomplete anyway.

Sound lines need wider coverage as well, so I add a table of five lines, with the expected kind, boss flag, mode, word level and values for each. It covers a `random` line for 歩兵 with word level 12, two lines for ガンマン with no mode word, and boss lines for 中国人 and マウス. For the boss lines the mode should be `normal` while `Boss` is true, so both are written out. Every case uses a fresh `TEnemyLine`, so nothing can carry over from the case before.

The two ガンマン lines differ only in the last value, 1 against -1. The comment beside the rejected line with 0 says that the side must be 1 or -1, which suggests that both are valid. Under the new case `:ガンマン:2,0,60,100,-1;` must give the values 100 and -1. A parser that accepted only the positive side, or dropped the sign, would fail there.

The same table lets me tie `Values` to `KindValueTypes`. The header describes that function as giving the kind's own values as letters, so the number of letters and the number of values read should agree. Comparing the two sizes inside the loop checks this for kinds with three, two, one and no own values, without repeating the type strings in the test. If one side were changed without the other, the mismatch would show directly.

`KindValueTypes` also gets a test of its own. For kinds 1 to 22 it accepts only the letters `i`, `s` and `r`, and for -1, 0 and 23 it expects an empty string, which is what the header states for numbers outside that range. For two kinds I go further: the last real of 歩兵 must sit at index 2, and the last small integer of ガンマン at index 1. That follows from 0.5 being the third value of 歩兵 and from the small-integer fault being the second value of ガンマン.

I deliberately do not assert the complete type string of any kind there. The sample values do not settle every letter; 20 would fit an integer, a small integer or a real. Writing down a guess would make the test a second copy of a table instead of a check on documented behaviour. The letters and positions I assert are the ones that the sample lines and the header support.

The number parsers have a different weakness. The loop over malformed integers only requires a `GameError`, while the exact text is compared for `abc` and for 歩兵 alone, each time through a six-line try block. `FieldToReal` has one such block, for `x`. Adding more fields in that form would bury the expected text in control flow, so I introduce a small `MessageFor` template that calls a parser and returns the text of the `GameError`, or an empty string when the field is accepted.

This keeps the strength of the existing checks. Today an accepted `abc` reaches `FAIL()`; with the helper it returns an empty string, which differs from the expected message, so the test still fails. An exception of another type is still not caught. For the field `2147483648`, any `GameError` satisfies the present loop, whatever it says. The new check requires `'2147483648' は整数ではありません`, so an overflow must be reported with the documented text and the offending field. The empty field and `1.5` get the same treatment, and for reals I add `1e5`, `1.2.3` and a CP932 name that must appear in UTF-8.

I leave fields with trailing spaces out of the message checks, because nothing states whether the quoted field keeps its spaces; the existing loops still require them to be rejected. The opening comment also needs updating, since it does not mention the type letters, nor the line splitter that the file already tests. All of this stays within the tests and asks for no change in the parsers. Should one of the new checks fail, I would look for a broken promise in the parser before weakening the expectation.

@@ -1,5 +1,5 @@
-// The field reader, the number parsers, the kind names and the enemy-line
-// parser of the stage scripts.
+// The field reader, the number parsers, the kind names and value types, the
+// line splitter and the enemy-line parser of the stage scripts.
 #include <gtest/gtest.h>
 
 #include "base/game_error.h"
@@ -7,6 +7,17 @@
 #include "script/script.h"
 
 namespace {
+
+// The message a number parser raises for a field; "" when it takes the field.
+template <typename Parser>
+std::string MessageFor(Parser parse, const std::string& field) {
+  try {
+    parse(field);
+  } catch (const GameError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(NextField, TakesTextUpToTheFirstSeparator) {
   std::string text = "abc,def;ghi";
@@ -40,19 +51,12 @@
                           "99999999999999999999", "none"}) {
     EXPECT_THROW(FieldToInt(bad), GameError) << bad;
   }
-  try {
-    FieldToInt("abc");
-    FAIL();
-  } catch (const GameError& e) {
-    EXPECT_EQ(std::string(e.what()), "'abc' は整数ではありません");
-  }
+  EXPECT_EQ(MessageFor(FieldToInt, "abc"), "'abc' は整数ではありません");
+  EXPECT_EQ(MessageFor(FieldToInt, ""), "'' は整数ではありません");
+  EXPECT_EQ(MessageFor(FieldToInt, "1.5"), "'1.5' は整数ではありません");
+  EXPECT_EQ(MessageFor(FieldToInt, "2147483648"), "'2147483648' は整数ではありません");
   // The field is shown in UTF-8 in the message.
-  try {
-    FieldToInt(Sjis("歩兵"));
-    FAIL();
-  } catch (const GameError& e) {
-    EXPECT_EQ(std::string(e.what()), "'歩兵' は整数ではありません");
-  }
+  EXPECT_EQ(MessageFor(FieldToInt, Sjis("歩兵")), "'歩兵' は整数ではありません");
 }
 
 TEST(FieldToReal, ReadsDecimalNumbers) {
@@ -70,12 +74,10 @@
   }
   std::string huge = "1" + std::string(400, '0');
   EXPECT_THROW(FieldToReal(huge), GameError);
-  try {
-    FieldToReal("x");
-    FAIL();
-  } catch (const GameError& e) {
-    EXPECT_EQ(std::string(e.what()), "'x' は浮動小数点数ではありません");
-  }
+  EXPECT_EQ(MessageFor(FieldToReal, "x"), "'x' は浮動小数点数ではありません");
+  EXPECT_EQ(MessageFor(FieldToReal, "1e5"), "'1e5' は浮動小数点数ではありません");
+  EXPECT_EQ(MessageFor(FieldToReal, "1.2.3"), "'1.2.3' は浮動小数点数ではありません");
+  EXPECT_EQ(MessageFor(FieldToReal, Sjis("歩兵")), "'歩兵' は浮動小数点数ではありません");
 }
 
 TEST(KindOfScriptName, FindsEveryKeywordInShiftJis) {
@@ -91,6 +93,17 @@
   EXPECT_EQ(KindOfScriptName(Sjis("歩兵 ")), 0);
 }
 
+TEST(KindValueTypes, HasOnlyTheKnownLetters) {
+  for (int k = 1; k <= 22; ++k) {
+    std::string types = KindValueTypes(k);
+    EXPECT_EQ(types.find_first_not_of("isr"), std::string::npos) << k << " " << types;
+  }
+  // The third value of 歩兵 is a real, the second of ガンマン a small integer.
+  EXPECT_EQ(std::string(KindValueTypes(1)).rfind('r'), 2u);
+  EXPECT_EQ(std::string(KindValueTypes(2)).rfind('s'), 1u);
+  for (int k : {-1, 0, 23}) EXPECT_STREQ(KindValueTypes(k), "") << k;
+}
+
 TEST(SplitScriptText, AcceptsCrLfLfAndLoneCr) {
   auto lines = SplitScriptText("a\r\nb\nc\rd");
   ASSERT_EQ(lines.size(), 4u);
@@ -112,7 +125,10 @@
   EXPECT_EQ(l.WordLevel, 3);
   EXPECT_EQ(l.PromptOffsetX, 10);
   EXPECT_EQ(l.PromptOffsetY, -60);
+  EXPECT_FALSE(l.None);
   ASSERT_EQ(l.Values.size(), 3u);
+  EXPECT_DOUBLE_EQ(l.Values[0], 100);
+  EXPECT_DOUBLE_EQ(l.Values[1], 20);
   EXPECT_DOUBLE_EQ(l.Values[2], 0.5);
 
   ASSERT_TRUE(ParseEnemyLine(Sjis(":中国人:boss,2,0,80;"), l, error)) << error;
@@ -121,6 +137,36 @@
   ASSERT_TRUE(ParseEnemyLine(Sjis(":警告:none;"), l, error)) << error;
   EXPECT_TRUE(l.None);
   EXPECT_EQ(l.WordLevel, 0);
+}
+
+TEST(ParseEnemyLine, ReadsAsManyValuesAsTheKindHas) {
+  struct Case {
+    const char* Line;
+    int Kind;
+    bool Boss;
+    const char* Mode;
+    int WordLevel;
+    std::vector<double> Values;
+  };
+  const Case cases[] = {
+      {":歩兵:random,12,0,60,100,20,0.5;", 1, false, "random", 12, {100, 20, 0.5}},
+      {":ガンマン:2,0,60,100,1;", 2, false, "normal", 2, {100, 1}},
+      {":ガンマン:2,0,60,100,-1;", 2, false, "normal", 2, {100, -1}},
+      {":中国人:boss,2,0,80;", 5, true, "normal", 2, {}},
+      {":マウス:boss,4,0,80,5;", 19, true, "normal", 4, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Line);
+    TEnemyLine l;
+    std::string error;
+    ASSERT_TRUE(ParseEnemyLine(Sjis(c.Line), l, error)) << error;
+    EXPECT_EQ(l.Kind, c.Kind);
+    EXPECT_EQ(l.Boss, c.Boss);
+    EXPECT_EQ(l.Mode, c.Mode);
+    EXPECT_EQ(l.WordLevel, c.WordLevel);
+    EXPECT_EQ(l.Values, c.Values);
+    EXPECT_EQ(l.Values.size(), std::string(KindValueTypes(c.Kind)).size());
+  }
 }
 
 TEST(ParseEnemyLine, RejectsBrokenLines) {
@@ -147,11 +193,27 @@
       ":あべらべら:boss,2,0,80,5;",    // options would get level 0
       ":テレビ:2,0,70,0,100,30,0.3;",  // a television without words
   };
-  for (const char* line : bad) EXPECT_FALSE(ParseEnemyLine(Sjis(line), l, error)) << line;
+  for (const char* line : bad) {
+    error.clear();
+    EXPECT_FALSE(ParseEnemyLine(Sjis(line), l, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
   EXPECT_TRUE(ParseEnemyLine(Sjis(":ピエロ:boss,2,0,80;"), l, error)) << error;
   EXPECT_TRUE(ParseEnemyLine(Sjis(":おっちゃん:boss,7,0,80;"), l, error)) << error;
   EXPECT_TRUE(ParseEnemyLine(Sjis(":マウス:boss,4,0,80,5;"), l, error)) << error;
   EXPECT_TRUE(ParseEnemyLine(Sjis(":歩兵:random,12,0,60,100,20,0.5;"), l, error)) << error;
 }
 
+TEST(ParseEnemyLine, RejectsALineCutShortAnywhere) {
+  const std::string whole = Sjis(":歩兵:1,0,60,100,20,0.5;");
+  TEnemyLine l;
+  std::string error;
+  ASSERT_TRUE(ParseEnemyLine(whole, l, error)) << error;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    error.clear();
+    EXPECT_FALSE(ParseEnemyLine(whole.substr(0, n), l, error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+  }
+}
+
 }  // namespace
